The key dialogs lose track of keys that are held across the limits of a capture. A key still down when capture starts, such as the Return that pressed "Capture again", is captured through its auto-repeat. Where only this window's keys are read, a key held while the window loses the focus stays recorded as held. A modifier held after a take and then used in an edit still replaces the taken key. None of these should be captured or stay held, and keys released by the focus loss should reach the dialog as releases. Waiting modifiers should also arrive in a fixed order.

`handleKey` keeps its picture of the keyboard in three sets of key ids. `m_pressed` holds every press it has recorded, `m_delivered` holds the presses given to the subclass, and `m_heldBack` holds modifiers that wait, after a take, to see whether another key follows. This picture is right as long as each key goes down and comes up in front of the same capture with the same control in focus. The three problems are all cases where that does not hold.

The first case is a key that is already down when capture starts. `startCapture` clears the sets, so such a key is unknown. Its release is handled, because `m_pressed.remove(id)` fails and the function returns. Its auto-repeat is not handled. The present code recognises a repeat only by finding the id in `m_pressed`, so the first repeat of an unknown key looks like a fresh press.

Take Return, whose id is 0x1C, held down on "Capture again". The button probably reacts to the press itself, so `restartCapture` runs while Return is still down and the sets come out empty. The next repeat arrives with `pressed` and `autoRepeat` both true. Today `m_pressed.contains(0x1C)` is false, the id is inserted, `m_taken` is false, and `deliver(0x1C, true)` hands Return to the subclass as the captured key. The user asked for a new key and has one before touching the keyboard again.

`CapturedKey` already carries the answer in `autoRepeat`, which `handleKey` does not consult. With the new rule, a press that is not held but is marked as a repeat is `PressUse::OldRepeat`, and the function returns without recording it. The later release of Return still fails `m_pressed.remove` and is dropped too. A new press of Return arrives with `autoRepeat` false and is captured as usual, so Return remains a key the user can choose.

This relies on the capture reporting repeats as presses without a release before each one. The present comment, which says that a press of a key already held is an auto-repeat, assumes the same thing, so I am not adding an assumption. It still has to be checked in each capture implementation, because a release ahead of every repeat would now end the key at its first repeat.

The second case is losing the focus. A capture whose `isSystemWide()` is false sees only this window's keys, so a key released in another window is never reported as released. Suppose a key has been taken and the user presses Alt, id 0x38, to switch windows. Alt goes into `m_heldBack`, and its release happens elsewhere. Back in the dialog the user presses S, id 0x1F. Today the waiting Alt is delivered ahead of S, so the subclass sees Alt and S although only S was pressed.

Before a take the effect is different but no better. Alt is delivered at once and stays in both `m_pressed` and `m_delivered`. The subclass never sees it come up, and the next real press of Alt is treated as a repeat. A dialog that collects combinations, as `TarnComboKeyWindow` does, then probably goes on treating Alt as held.

The filter installed in `showEvent` on the dialog itself sees its `WindowDeactivate`, so `eventFilter` is a suitable place to react. It first clears `m_heldBack`, because a modifier that was down while the window was left is not a key of its own. It then passes a release for each id in `m_pressed` through `handleKey`. In the Alt example after a take, Alt is removed without being delivered, and the later S reaches the subclass alone. Before a take, the subclass receives the same release it would have received had the key come up in the window. If that release makes a dialog take a lone modifier, it would have done so in the ordinary case as well.

I considered calling `restartCapture` on focus loss, since it also empties the sets. It would return to the first phase as well, and it asks the subclass to forget its previous event. A user who has taken a key and glances at another window should not have to press it again. Sending releases ends only the keys that are down and leaves the phase alone. The constructed releases have a server time of 0, so they add nothing to `m_capturedEvents`. The loop works on its own list and stops if a subclass ends the capture in response to one of them.

For a system-wide capture nothing must happen on deactivation. It sees the real release wherever the focus is, and an invented one would cut a held key short. The condition therefore asks `isSystemWide()`, and it checks `m_capturing` first, since only a started capture guarantees that `m_capture` exists. It also compares `watched` with `this`, because the filter sits on the children too and one focus loss must be handled once.

The third case is an edit. While a `QLineEdit` has the focus, presses are recorded but not delivered, and `m_heldBack` is left untouched. If Ctrl, id 0x1D, is pressed after a take, the focus then moves to an edit and V is typed there, Ctrl is still waiting. Its release delivers Ctrl as a key of its own and replaces the taken key. A dialog key such as Tab already clears the waiting modifiers, because the modifier belonged to it, and the same reasoning applies to a key typed into an edit. Both cases now share one branch.

These rules depend on their order, so I separate the decision from its consequences. `useOfPress` takes the press and a small `PressContext` and names the result, and the switch in `handleKey` updates the sets. The held test stays first, so a repeat of a known key behaves as it does now: it goes to the subclass only if its first press did. The private members stay as they are, and the new pieces are local to this source file.

Waiting modifiers are now delivered in a defined order as well. The present loop walks a `QSet`, whose iteration order means nothing, so Ctrl and Shift can arrive either way round. `pressOrder` sorts modifiers first and then by id, which gives 0x1D before 0x2A. This is not the order in which the user pressed them, since the set does not record that, but it is the same every time. The releases on focus loss run through the same list backwards, so an ordinary key comes up before its modifiers.

A test should pin down each limit separately. A repeat of 0x1C just after a start must deliver nothing, while a fresh press of it must be delivered. With a window-only capture, pressing a key and deactivating the dialog must give exactly one release, and a real release that arrives later must give no second one. After a take, Alt, a deactivation and then S must deliver only S. With a system-wide capture the same deactivation must deliver nothing, and Ctrl followed by a key typed into an edit must leave the taken key in place.

@@ -5,6 +5,9 @@
  * and onCapturedKey. keyTaken switches to the second phase, where dialog keys go to the controls
  * and lone modifiers wait in m_heldBack. The event filter installed in showEvent hides the
  * window's copies of captured events from the controls, and done and the destructor stop capture.
+ * A key counts from its first press: the repeats of one that was down before the capture could see
+ * it are ignored. When a capture that sees only this window loses the focus, the keys still down
+ * are released, because their real releases go to another window.
  */
 #include "ui/buttons/KeyDialogFrame.h"
 
@@ -22,6 +25,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int DialogWidth = 400;
@@ -55,6 +61,73 @@
     // The low byte alone is compared for the first four codes, so they match with or without the
     // extended flag; the last two ids match only in their extended form.
     return code == 0x2A || code == 0x36 || code == 0x1D || code == 0x38 || id == 0x15B || id == 0x15C;
+}
+
+// What becomes of a key press.
+enum class PressUse {
+    OldRepeat, // repeats a press the capture never saw; no key of this capture
+    Repeat, // repeats a press that is on record
+    Edit, // typed into an edit
+    Dialog, // works the dialog's controls
+    LoneModifier, // waits until it is known whether another key follows
+    Captured, // goes to the subclass
+};
+
+// What the dialog knows when a key is pressed.
+struct PressContext
+{
+    bool held = false; // the key's press is on record and its release has not come
+    bool inEdit = false; // an edit has the focus
+    bool taken = false; // the second phase
+    bool dialogKey = false; // the key works the dialog in the current phase
+};
+
+PressUse useOfPress(const CapturedKey &key, const PressContext &context)
+{
+    if (context.held)
+        return PressUse::Repeat;
+    // The key went down before capture started or while another window had the focus.
+    if (key.autoRepeat)
+        return PressUse::OldRepeat;
+    if (context.inEdit)
+        return PressUse::Edit;
+    if (!context.taken)
+        return PressUse::Captured;
+    if (context.dialogKey)
+        return PressUse::Dialog;
+    return isModifierId(keyId(key)) ? PressUse::LoneModifier : PressUse::Captured;
+}
+
+// The ids as a combination goes down: modifiers first, and by id within each part, because a set
+// has no order of its own.
+QVector<int> pressOrder(const QSet<int> &ids)
+{
+    QVector<int> ordered;
+    ordered.reserve(ids.size());
+    for (int id : ids)
+        ordered.append(id);
+    std::sort(ordered.begin(), ordered.end(), [](int a, int b) {
+        if (isModifierId(a) != isModifierId(b))
+            return isModifierId(a);
+        return a < b;
+    });
+    return ordered;
+}
+
+// Releases of the keys `ids`, modifiers last. Their server time stays 0, since the window gets no
+// copy of them.
+QVector<CapturedKey> releasesOf(const QSet<int> &ids)
+{
+    const QVector<int> ordered = pressOrder(ids);
+    QVector<CapturedKey> releases;
+    releases.reserve(ordered.size());
+    for (auto id = ordered.crbegin(); id != ordered.crend(); ++id) {
+        CapturedKey key;
+        key.makeCode = quint16(*id & 0xFF);
+        key.extended = (*id & 0x100) != 0;
+        releases.append(key);
+    }
+    return releases;
 }
 
 bool isKeyEvent(const QEvent *event)
@@ -148,6 +221,7 @@
     }
     m_grab = grab;
     m_taken = false;
+    // Keys that are down already stay unknown: neither their repeats nor their releases count.
     m_pressed.clear();
     m_delivered.clear();
     m_heldBack.clear();
@@ -184,6 +258,8 @@
     // The subclass forgets its previous event between the stop and the new start, so the new
     // capture begins from nothing.
     captureRestarted();
+    // The Return that pressed "Capture again" may still be down; handleKey ignores its repeats, so
+    // it is captured only when pressed anew.
     startCapture(m_grab);
     if (m_keyDisplay)
         m_keyDisplay->setFocus(Qt::OtherFocusReason);
@@ -215,11 +291,13 @@
 void KeyDialogFrame::handleKey(const CapturedKey &key)
 {
     const int id = keyId(key);
+    const bool dialogKey = m_taken && isDialogKey(id);
     // Whatever the dialog does with it, this event is no key for the controls.
-    if (key.serverTime && !(m_taken && isDialogKey(id)))
+    if (key.serverTime && !dialogKey)
         m_capturedEvents.insert(eventId(key));
     if (!key.pressed) {
-        // A release whose press came before capture started (the Return that opened the dialog).
+        // A release whose press came before capture started (the Return that opened the dialog), or
+        // of a key already released when the window lost the focus.
         if (!m_pressed.remove(id))
             return;
         if (m_heldBack.remove(id)) {
@@ -231,36 +309,43 @@
         }
         return;
     }
-    // A press of a key already held is an auto-repeat; it is passed on only when the first press
-    // was delivered.
-    if (m_pressed.contains(id)) {
+    PressContext context;
+    context.held = m_pressed.contains(id);
+    context.inEdit = qobject_cast<QLineEdit *>(focusWidget()) != nullptr;
+    context.taken = m_taken;
+    context.dialogKey = dialogKey;
+    switch (useOfPress(key, context)) {
+    case PressUse::OldRepeat:
+        // Not recorded either, so the release that follows is ignored as well.
+        return;
+    case PressUse::Repeat:
+        // Passed on only when the first press was delivered.
         if (m_delivered.contains(id))
             deliver(id, true);
         return;
-    }
-    m_pressed.insert(id);
-    // While an edit has the focus, presses are still recorded so that their releases balance, but
-    // none of them is delivered.
-    if (qobject_cast<QLineEdit *>(focusWidget()))
-        return;
-    if (m_taken) {
-        if (isDialogKey(id)) {
-            // Shift+Tab and the like: the modifier belonged to the dialog key.
-            m_heldBack.clear();
-            return;
-        }
-        if (isModifierId(id)) {
-            m_heldBack.insert(id);
-            return;
-        }
-        // Held-back modifiers go out ahead of the key they precede and count as delivered, so
-        // their releases go out too: after a take, Ctrl then S gives Ctrl down, then S down.
-        const QSet<int> heldBack = m_heldBack;
+    case PressUse::Edit:
+    case PressUse::Dialog:
+        // Recorded so that the release balances, but not delivered. Ctrl+V in an edit, Shift+Tab
+        // and the like: a modifier held back until now belonged to this key.
+        m_pressed.insert(id);
         m_heldBack.clear();
-        for (int modifier : heldBack) {
-            m_delivered.insert(modifier);
-            deliver(modifier, true);
-        }
+        return;
+    case PressUse::LoneModifier:
+        m_pressed.insert(id);
+        m_heldBack.insert(id);
+        return;
+    case PressUse::Captured:
+        m_pressed.insert(id);
+        break;
+    }
+    // Held-back modifiers go out ahead of the key they precede and count as delivered, so their
+    // releases go out too: after a take, Ctrl then S gives Ctrl down, then S down. In the first
+    // phase none is held back.
+    const QVector<int> heldBack = pressOrder(m_heldBack);
+    m_heldBack.clear();
+    for (int modifier : heldBack) {
+        m_delivered.insert(modifier);
+        deliver(modifier, true);
     }
     m_delivered.insert(id);
     deliver(id, true);
@@ -358,7 +443,8 @@
 void KeyDialogFrame::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Until a key is taken the dialog's own controls must not see the keys being captured.
+    // Until a key is taken the dialog's own controls must not see the keys being captured. The
+    // filter on the dialog itself also sees its window lose the focus.
     installEventFilter(this);
     // Only children that exist when the dialog is shown get the filter.
     for (QWidget *child : findChildren<QWidget *>())
@@ -373,6 +459,21 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_editReturn = event;
+    }
+    // A capture of this window alone never sees the release of a key that comes up in another
+    // window (the Alt of Alt+Tab), so the keys still down are released here. A system-wide capture
+    // sees the real releases. The children get this event too; the dialog's own one is enough.
+    if (event->type() == QEvent::WindowDeactivate && watched == this && m_capturing
+        && !m_capture->isSystemWide()) {
+        // A modifier that was down while the window was left is no key of its own.
+        m_heldBack.clear();
+        const QVector<CapturedKey> releases = releasesOf(m_pressed);
+        for (const CapturedKey &release : releases) {
+            handleKey(release);
+            // The subclass may end the capture on a release.
+            if (!m_capturing)
+                break;
+        }
     }
     // Non-key events, events while no capture runs, and anything while an edit has the focus pass
     // through unchanged.
